The test that writes and reads streams and the one for a too-big value each spell out the same pair of checks, that a read succeeds and that it returns the expected value. State that expectation once, keeping every check, so a failure names its stream.

Reading a stream back by path takes two checks: `xattr_get` must return 0, and the string it fills must equal what is expected. The write-and-read test spells this pair out twice, once for the binary value `bin` and once for the stream `empty`. The too-big test spells it out again for `s`, with its own `v`. The calls differ only in the stream name and the expected value, so that is all a test should have to give.

The fixture already owns `file_`, so a member `expect_stream(name, want)` fits there better than a free function, which would need the path on each call. I considered a helper that returns the value, but it would either hide the result code or leave it for the test to check again. Inside the member, the result check stays an `ASSERT_EQ`, so a failed read does not go on to compare a meaningless value. That assertion leaves only the helper, not the test. The test still fails, but its later checks run as well, which I accept. Failures now point at a line in the helper, so both checks append the stream name.

The empty value is the case to be careful with. Today `v` still holds the 8 bytes of `bin` when `empty` is read, so an `xattr_get` that returned 0 without touching its output would fail the comparison with `""`. A helper that began with an empty string would let that fault pass. I therefore start the local string as `"stale"`, which matches none of the expected values, and the check keeps its strength.

For a working read the outcomes are the same. After the 70000-byte write to `s` is refused, the present lines read `old` into `v` and compare it with `old`, and `expect_stream("s", "old")` does the same. For `bin`, `want` is a `std::string`, so the comparison covers the leading zero byte and the full length. The check that the refused write returns `E2BIG` or `ENOSPC` stays in the test, because it concerns the write and not the value read back.

@@ -18,6 +18,13 @@
     file_ = home_.path("f");
     ASSERT_TRUE(zvtest::write_file(file_, "content"));
   }
+  // The stream of file_ reads back as exactly `want`. The value starts out
+  // stale, so a read that leaves it untouched does not pass for an empty one.
+  void expect_stream(const std::string& name, const std::string& want) {
+    std::string v = "stale";
+    ASSERT_EQ(zv::xattr_get(file_, name, &v), 0) << name;
+    EXPECT_EQ(v, want) << name;
+  }
   zvtest::TempHome home_;
   std::string file_;
 };
@@ -27,10 +34,8 @@
   ASSERT_EQ(zv::xattr_set(file_, "com.rurovozudu.disk", bin), 0);
   ASSERT_EQ(zv::xattr_set(file_, "empty", ""), 0);
   std::string v;
-  ASSERT_EQ(zv::xattr_get(file_, "com.rurovozudu.disk", &v), 0);
-  EXPECT_EQ(v, bin);
-  ASSERT_EQ(zv::xattr_get(file_, "empty", &v), 0);
-  EXPECT_EQ(v, "");
+  expect_stream("com.rurovozudu.disk", bin);
+  expect_stream("empty", "");
 
   std::vector<std::string> names;
   ASSERT_EQ(zv::xattr_list(file_, &names), 0);
@@ -58,9 +63,7 @@
   ASSERT_EQ(zv::xattr_set(file_, "s", "old"), 0);
   int e = zv::xattr_set(file_, "s", std::string(70000, 'x'));
   EXPECT_TRUE(e == E2BIG || e == ENOSPC) << e;
-  std::string v;
-  ASSERT_EQ(zv::xattr_get(file_, "s", &v), 0);
-  EXPECT_EQ(v, "old");
+  expect_stream("s", "old");
 }
 
 // Read relative to the folder, a stream reads as by its path: values of
